The percentile tests check unequal weights on one small hand-worked example only, whose weights 1, 2, 1 are symmetric. The random samples all carry equal weights. Nothing covers a second weighting of values that are already sorted, although the header offers it. An error in how unequal weights set the positions could therefore go unnoticed. We want random unequal weights, some of them zero, checked against the documented definition, and a reweighted sorted set checked by hand-worked values. The tests should also confirm that members end up in value order, and that sorted members without weight give NaN at each point.

The reference in this test, reference_quantile, takes plain values and a fraction. It works from h = n p + 1/2, so it has no notion of a weight at all. That suits the equal-weight samples, where a common weight cancels out, but it cannot say what the answer should be once members weigh differently. The only expectation for unequal weights near it is the worked case with weights 1, 2, 1 at 0, 10, 20, which stand at 1/8, 1/2 and 7/8.

That worked case is useful but narrow. Its weights read the same from both ends, so code that attached them to the sorted values in reverse order would still produce the same three positions. Weights 3 and 1 do not have this property: they give 3/8 and 7/8, while 1 and 3 give 1/8 and 5/8. I want at least one asymmetric case with values that can be checked by hand, and a broad set of random cases behind it.

For the random cases I need a reference that follows the header's definition: member i stands at the weight below it plus half its own, divided by the total. I write this as a second function, weighted_reference, and leave reference_quantile alone. Folding the two together would lose something, because the Hyndman and Fan formula is an independent statement of the equal-weight answer, and it is worth keeping as a separate check.

The new reference leaves out members of weight 0, sorts the rest by value and walks along the positions. The first position is half the first weight over the total, and the step between neighbours is half the sum of their weights over the total. A fraction at or before the first position gives the first value, one past the last position gives the last value, and anything between is interpolated linearly. It needs at least one weight above 0, because it reads m[0] directly. I state that in its comment, and the random samples meet it because their first member always has a positive weight.

Take values 0, 10 and 20 with weights 3, 1 and 0, and ask for the median. The present reference can only be given the values: with 0 and 10 it computes h = 1.5 and returns 5, whatever the weights are. The new one has a total of 4, a first position of 0.375 and a step of 0.5, so it returns 0 + 0.125 / 0.5 * 10 = 2.5. With equal weights on 0 and 10 the first position is 0.25 and the result is 5, so the two references agree where both apply.

The same numbers serve the second weighting. I sort three members with sort_by_value, confirm the order, then overwrite the weights with 3, 1 and 0 and call sorted_percentiles. The expected results are 0 at 0.25 and at 0.375, 2.5 at 0.5, 7.5 at 0.75 and 10 at 0.95. The last one also shows that the value 20, now without weight, does not take part. The header describes this function as the same computation for members already sorted, so leaving out zero weights should hold there too.

Ties need care. If two members share a value but not a weight, their order changes their positions, and the header does not say which comes first. I therefore draw the random values from a normal distribution, where a tie is practically impossible, and leave ties out of the expectations. The weights lie between 0.1 and 2, with every fourth one set to 0, so no step between positions is tiny enough to magnify rounding. A tolerance of 1e-10 is then comfortable.

Two smaller promises in the header fit the same purpose. It says that weighted_percentiles sorts the members it is given, which a caller needs before reusing them for a second weighting, so the equal-weight loop also checks the order afterwards. It also promises NaN for each point when no member has weight. The present assertion looks at index 2 of the weighted_percentiles result, and I keep it. Next to it I check the sorted variant at each point, with a size check first so that an empty result cannot pass.

The comment at the top speaks only of equal weights, so I extend it with the rule used for unequal ones. A small comparison function, by_value, is shared by the new reference and the order checks. std::erase_if comes with the vector header in C++20, which the header's use of std::span already requires, so no further include is needed.

@@ -1,7 +1,8 @@
 // Weighted percentiles against a sorted reference: with equal weights the
 // p-quantile of n sorted values x_1..x_n is Hyndman and Fan's definition 5,
 // h = n p + 1/2, x_floor(h) + (h - floor(h)) (x_floor(h)+1 - x_floor(h)),
-// held at x_1 and x_n beyond them.
+// held at x_1 and x_n beyond them. With unequal weights the reference walks
+// the positions c_i = (w_1 + ... + w_{i-1} + w_i / 2) / (w_1 + ... + w_n).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
   return x[i - 1] + (h - std::floor(h)) * (x[i] - x[i - 1]);
 }
 
+bool by_value(const ens::WeightedValue& a, const ens::WeightedValue& b) { return a.value < b.value; }
+
+// The reference for any weights, at least one of them above 0.
+double weighted_reference(std::vector<ens::WeightedValue> m, double p) {
+  std::erase_if(m, [](const ens::WeightedValue& v) { return v.weight == 0; });
+  std::sort(m.begin(), m.end(), by_value);
+  double total = 0;
+  for (const ens::WeightedValue& v : m) total += v.weight;
+  double c = m[0].weight / 2 / total;
+  if (p <= c) return m[0].value;
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    const double step = (m[i - 1].weight + m[i].weight) / 2 / total;
+    if (p <= c + step) return m[i - 1].value + (p - c) / step * (m[i].value - m[i - 1].value);
+    c += step;
+  }
+  return m.back().value;
+}
+
 std::vector<ens::WeightedValue> equal(const std::vector<double>& x, double w = 1.0) {
   std::vector<ens::WeightedValue> m;
   for (double v : x) m.push_back({v, w});
@@ -40,6 +59,7 @@
       for (std::size_t i = 0; i < ens::PERCENTILE_COUNT; ++i)
         EXPECT_NEAR(p[i], reference_quantile(x, ens::PERCENTILE_POINTS[i]), 1e-12)
             << n << " members, point " << ens::PERCENTILE_POINTS[i];
+      EXPECT_TRUE(std::is_sorted(m.begin(), m.end(), by_value)) << n << " members";
     }
   }
   // Four values 1..4: the median halfway between 2 and 3, the 5 % point
@@ -50,6 +70,34 @@
   EXPECT_DOUBLE_EQ(p[2], 2.5);
   EXPECT_NEAR(p[3], 3.82, 1e-12);
   EXPECT_DOUBLE_EQ(p[4], 4.0);
+}
+
+TEST(Percentiles, RandomWeightsMatchTheWeightedReference) {
+  std::mt19937_64 g(12);
+  std::normal_distribution<double> normal(2.0, 0.7);
+  std::uniform_real_distribution<double> uniform(0.1, 2.0);
+  for (std::size_t n : {1u, 2u, 5u, 20u, 200u}) {
+    std::vector<ens::WeightedValue> m;  // every fourth member without weight
+    for (std::size_t i = 0; i < n; ++i) m.push_back({normal(g), i % 4 == 3 ? 0.0 : uniform(g)});
+    const std::vector<double> p = ens::weighted_percentiles(m, ens::PERCENTILE_POINTS);
+    for (std::size_t i = 0; i < ens::PERCENTILE_COUNT; ++i)
+      EXPECT_NEAR(p[i], weighted_reference(m, ens::PERCENTILE_POINTS[i]), 1e-10)
+          << n << " weighted members, point " << ens::PERCENTILE_POINTS[i];
+  }
+}
+
+TEST(Percentiles, ASecondWeightingNeedsNoSecondSort) {
+  std::vector<ens::WeightedValue> m = {{20, 1}, {0, 1}, {10, 2}};
+  ens::sort_by_value(m);
+  EXPECT_TRUE(std::is_sorted(m.begin(), m.end(), by_value));
+  // Weights 3, 1, 0 at 0, 10, 20: positions 3/8 and 7/8, and 20 left out.
+  m[0].weight = 3;
+  m[1].weight = 1;
+  m[2].weight = 0;
+  const std::vector<double> points = {0.25, 0.375, 0.5, 0.75, 0.95};
+  const std::vector<double> expected = {0.0, 0.0, 2.5, 7.5, 10.0};
+  const std::vector<double> p = ens::sorted_percentiles(m, points);
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_DOUBLE_EQ(p[i], expected[i]) << "point " << points[i];
 }
 
 TEST(Percentiles, WeightsMoveThePointsAndZeroWeightsDropOut) {
@@ -70,6 +118,9 @@
 
   std::vector<ens::WeightedValue> none = {{1, 0}, {2, 0}};
   EXPECT_TRUE(std::isnan(ens::weighted_percentiles(none, ens::PERCENTILE_POINTS)[2]));
+  const std::vector<double> q = ens::sorted_percentiles(none, ens::PERCENTILE_POINTS);
+  ASSERT_EQ(q.size(), ens::PERCENTILE_COUNT);
+  for (double v : q) EXPECT_TRUE(std::isnan(v));
 }
 
 }  // namespace
